The container watch thread opens and closes a JNI local reference frame on every poll, ten times a second for the life of the JVM, although a poll that finds nothing makes no JNI call. An idle watch should cost the JVM as little as possible. Quiet polls should do no local-frame work, while an event's actions still run inside a frame. The polling rhythm should stay as it is.

The thread body in `start` hands its whole loop to `thread.poll_every`, which runs each call of the lambda in a local frame of its own. Inside that lambda, only `sink.on_exhaustion` receives the JNI environment. `watch->poll(steady_ms())` reads a sample and asks the decision for a line, and neither step involves Java. With `CONTAINER_POLL_MS` at 100, a service that never nears its limit still pushes and pops about 36,000 frames an hour, each with room for 512 references, and puts nothing in them.

The frame does matter when there is a line to hand over. This thread never returns to Java, so local references made by the actions would otherwise live as long as the thread does. I therefore want to move the frame, not drop it: it should surround `on_exhaustion` alone. `AgentThread` already offers the two pieces I need, `sleep_until` for the wait and `in_local_frame` for the scope, so the body can run its own small loop. Changing `poll_every` itself would affect any other thread that relies on a frame per call, and its callback only returns whether to go on, so it cannot know in advance that a poll will be quiet. Polling less often would also save work, but it would weaken the growth decision, which expects samples at this rate.

By leaving `poll_every` I take over its timing, including its promise not to catch up in a burst after a long stall. A small helper, `next_poll`, holds that rule. It adds one period to the previous due time and keeps the result if it is still ahead of the clock; otherwise it returns one period from now. The clock has to be read after the sink returns, because the actions at an event can take seconds. The loop ends when `sleep_until` returns false, which is how the thread learns that the JVM is ending. The first poll still comes one period after the thread starts.

Take a quiet poll due at 1000 ms that finishes at 1003 ms. Today it costs one frame pushed and popped; with the new loop it costs none, and the next poll is due at 1100 ms. Now take a poll due at 1000 ms whose event keeps the sink busy until 3900 ms. The due time of 1100 ms has passed, so the next poll comes at 4000 ms, with no run of overdue polls before it. That event gets exactly one frame, opened after the line exists and closed when the sink returns.

A test should pin down that quiet polls push no local frame and that a poll with a line pushes and pops one around the sink call. It should also check that a slow sink is followed by a single poll one period later. This probably needs a JVM TI and JNI function table that counts calls, and I still have to check whether the existing test support offers one. `poll` itself does not change, so the tests that call it directly are unaffected.

@@ -17,6 +17,17 @@
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using Clock = env::AgentThread::Clock;
+
+constexpr std::chrono::milliseconds POLL_PERIOD(CONTAINER_POLL_MS);
+
+// When to poll after the poll that was due at `due`. A thread held up for longer than a period (by
+// an event's actions, or by a collection) polls one period from now, not in a burst to catch up.
+Clock::time_point next_poll(Clock::time_point due, Clock::time_point now) {
+    auto next = due + POLL_PERIOD;
+    return next > now ? next : now + POLL_PERIOD;
 }
 
 }  // namespace
@@ -72,11 +83,16 @@
     // The body shares ownership of the watch but holds sink by reference, so the sink must outlive
     // the thread.
     auto body = [watch = std::move(watch), &sink](env::AgentThread& thread) {
-        constexpr std::chrono::milliseconds period(CONTAINER_POLL_MS);
-        (void)thread.poll_every(std::chrono::steady_clock::now() + period, period, [&] {
-            if (auto line = watch->poll(steady_ms())) sink.on_exhaustion(thread.jni_env(), CONTAINER_MEMORY, *line);
-            return true;
-        });
+        // Not poll_every, which opens a local frame for each call: a poll makes no JNI call, so
+        // only an event, whose actions make local references, is given a frame.
+        auto due = Clock::now() + POLL_PERIOD;
+        while (thread.sleep_until(due)) {
+            if (auto line = watch->poll(steady_ms())) {
+                thread.in_local_frame([&] { sink.on_exhaustion(thread.jni_env(), CONTAINER_MEMORY, *line); });
+            }
+            // The clock is read again: the event's actions may have taken seconds.
+            due = next_poll(due, Clock::now());
+        }
     };
     return env::start_agent_thread(jvmti, jni, "oomsentry container watch", JVMTI_THREAD_MAX_PRIORITY,
                                    std::move(body))
